Slicing from process-file records refuses a part as too tall when a single record is very thin, even if the stack those records describe has only a few hundred layers. Such a part should be accepted whenever its records, followed by default layers, really stay within the layer limit. Stacks that exceed the limit must still be refused with today's message, and a record too thin to advance the height must still be refused.

checkRecordPlan takes the smallest thickness among the records and the kind's default, divides the height by it, and returns partTooTall when the quotient is above MAX_PLANNED_LAYERS. That quotient is only an upper bound on the layer count. It is a good reason to accept a plan, because no stack can have more layers than the height divided by its thinnest layer. It is a poor reason to refuse one, because it treats the whole part as if it were made of the thinnest record.

Take a 200 mm part whose list holds one record of 0.001 mm followed by a thousand records of 0.25 mm. Today the bound is about 200000, above the limit of 100000, so the part is refused. The stack itself has 800 layers: the thin one and 799 of 0.25 mm, which reach about 199.751 mm before the next one passes the top. With the count in place this part passes the layer limit. If every record is 0.001 mm and there are enough of them to fill the height, the count goes past 100000 and the refusal stays, with the same arguments to partTooTall.

I keep the division as a fast first test and count the stack only when the bound is above the limit, so whatever passes the limit today still passes it without a walk. The count sums the heights in single precision, starting from 0 and taking the records in list order, then the default thickness, and it keeps a layer that lands exactly on the top. The slicer runs planFromRecords after this check, and that function follows the same rules, so the two should agree on the count. Summing in double, or dividing the remaining height by the default thickness, would be shorter but could differ from the plan by a layer right at the limit. Range-for is the right walk here because the list is const and plain iteration leaves its cursor alone.

The walk has to end even for thicknesses that single precision absorbs, because it runs before the thicknessAdvances checks. It does, since it gives up as soon as the count exceeds MAX_PLANNED_LAYERS, whether or not the height is moving. This order has one visible effect. A lone record of 0.000001 mm in that 200 mm part is called too tall today; now its stack fits the limit, and the thicknessAdvances check that follows refuses it instead. The part is still refused, but for the precision reason, which is the true cause. I leave the figures in partTooTall as they are: they still state what the height would need in layers of the thinnest thickness.

Tests should pin down the mixed list that is now accepted, a list of thin records long enough to exceed the limit, and the lone record too thin to advance. An empty list also deserves a case, because there the count rests on the default thickness alone and a part too tall for it must still be refused.

@@ -22,6 +22,25 @@
 
 bool isPositiveThickness(float t) {
     return std::isfinite(t) && t > 0.0f;
+}
+
+// True when the stack built up to top, from the records in list order and then from layers
+// of the fallback thickness, has at most MAX_PLANNED_LAYERS layers. Heights are summed in
+// single precision, as the plan sums them. The count stops at the limit, so the walk ends
+// even when a thickness is too small to advance the height.
+bool recordStackFits(const CursorList<LayerParams>& records, float fallback, float top) {
+    float z = 0.0f;
+    int n = 0;
+    for (const LayerParams& r : records) {
+        z = z + r.layerThickness();
+        if (z > top) return true;
+        if (++n > MAX_PLANNED_LAYERS) return false;
+    }
+    for (;;) {
+        z = z + fallback;
+        if (z > top) return true;
+        if (++n > MAX_PLANNED_LAYERS) return false;
+    }
 }
 
 } // namespace
@@ -69,12 +88,14 @@
             return messages::invalidThickness(r.layerThickness());
     const float fallback = recordDefaults(kind).layerThickness();
     if (!isPositiveThickness(fallback)) return messages::invalidThickness(fallback);
-    // The thinnest record bounds how many layers the plan can make.
+    // The thinnest record bounds how many layers the plan can make. A bound above the limit
+    // does not refuse the plan by itself: one thin record among thick ones raises it for
+    // the whole height, so the layers of the stack are then counted.
     float thinnest = fallback;
     for (const LayerParams& r : records)
         thinnest = std::min(thinnest, r.layerThickness());
     const double layers = static_cast<double>(top) / thinnest;
-    if (layers > MAX_PLANNED_LAYERS)
+    if (layers > MAX_PLANNED_LAYERS && !recordStackFits(records, fallback, top))
         return messages::partTooTall(top, thinnest, layers, MAX_PLANNED_LAYERS);
     for (const LayerParams& r : records)
         if (!thicknessAdvances(r.layerThickness(), 0.0f, top))
